The reachability tests only ever give an interface a default route that is up and not rejected. The single unreachable route in the status table sits on lo, so a 0 there says little about how route flags are read on an ordinary link. Let the test host trees describe default routes with other flags, for IPv4 and IPv6. Check the resulting status when a route lacks the up bit or carries the reject bit, including when another usable default route exists. Also check that a monitor reports a default route becoming rejected and then usable again.

The host trees in these tests come from a list of `Iface` values. For each one, `v4_default` and `v6_default` decide whether a default route is written at all, but the flags of that route are fixed text: 0003 in the IPv4 line and 00450003 in the IPv6 line. Both have the up bit set and the reject bit clear, so every default route that an `Iface` can describe is one the reader should accept.

That leaves a gap in the status table. The one case about a bad route, "unreachable IPv6 default on lo", has no interfaces and expects 0. Because its route is on lo, the interface name alone is probably enough to discard it. If the reader stopped looking at the reject bit, that case could well keep passing, while a phone or desktop with a rejected default on eth0 would be called reachable. Nothing at all covers a bad IPv4 default.

I want the flags to be part of what an `Iface` describes, so I give it two string members, `v4_flags` and `v6_flags`, whose defaults are the values written today. They go after `v6_default`, so each existing brace list with five values still initialises the same members and produces the same route text. I considered another boolean parameter on `build_host`, in the manner of `v6_unreachable_on_lo`, but it would apply to the whole tree and could not say which of two interfaces has the bad route. A boolean such as "rejected" on the interface would not express a missing up bit either. Raw hex text is also what the route tables hold, so the cases read like the files they produce.

The new cases should each isolate one reason for a 0. For IPv4 I use 0002, which lacks only the up bit, and 0203, which keeps the up bit and adds the reject bit 0200. For IPv6 the counterparts are 00450002 and 00450203. All four sit on eth0 with operstate "up", so neither the link state nor the name can explain the result. The expected status follows from the rule that the comments beside these lines already state: a default route counts when its up bit is set and its reject bit is clear.

Take eth0 with an IPv4 default as an example. At present the only line that `build_host` can produce for it carries 0003, and the table expects 2 for that wired route. With `v4_flags` set to "0203", the destination, gateway, metric and mask columns are identical and only the flags column differs, yet the expected status is 0. A case that leaves the member alone still gets 0003 and still expects 2.

A bad route must also not hide a good one. One case gives wlan0 a rejected IPv4 default together with an IPv6 default that has its usual flags, and expects 2. Another puts a rejected default on wlan0 beside a normal one on the modem wwan0, and expects 1. The second would give 2 if the Wi-Fi route were wrongly accepted, and 0 if the reader gave up at the first rejected line, so it separates both mistakes from the right answer.

The monitor deserves a check of its own, since a route can become rejected while the link stays up. The test starts from wlan0 with a usable default and status 2, rebuilds the same tree with flags 0203, and calls `recheck`. It waits for one report, expects `status()` to be 0, then restores the usual flags and expects the full sequence of reports to be 0 and then 2. Waiting through `pump_until` is necessary because reports are delivered on the main loop and not from inside `recheck`.

The comments next to the two route lines name the fixed flag values as though they always apply, so they have to speak of the usual flags instead. No header needs to change, because `Iface` and `build_host` are local to these tests and the monitor is driven only through functions it already offers.

@@ -35,6 +35,10 @@
   std::string operstate = "up";
   bool v4_default = false;
   bool v6_default = false;
+  // The flags column of each default route, in hex as the kernel writes it. A route counts when
+  // the up bit (0001) is set and the reject bit (0200) is clear.
+  std::string v4_flags = "0003";
+  std::string v6_flags = "00450003";
 };
 
 void write(const std::string& path, const std::string& text) {
@@ -58,14 +62,16 @@
     if (i.kind == "wifi") std::filesystem::create_directories(dir + "/wireless");
     // A subnet route, which is not a default route.
     route += i.name + "\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
-    // Destination and mask are all zero and the flags are 0003, which has the up bit and not the
-    // reject bit, so the line is accepted as a default route.
-    if (i.v4_default) route += i.name + "\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+    // Destination and mask are all zero, which makes the line a default route. The usual flags,
+    // 0003, have the up bit and not the reject bit, so with them the route is accepted.
+    if (i.v4_default) {
+      route += i.name + "\t00000000\t0100A8C0\t" + i.v4_flags + "\t0\t0\t100\t00000000\t0\t0\t0\n";
+    }
     if (i.v6_default) {
-      // Ten fields in ipv6_route order. The flags 00450003 have the up bit set and the reject bit
-      // clear, so the route counts.
+      // Ten fields in ipv6_route order. The usual flags, 00450003, have the up bit set and the
+      // reject bit clear, so with them the route counts.
       v6 += std::string(32, '0') + " 00 " + std::string(32, '0') + " 00 fe800000000000000000000000000001 00000400 "
-            "00000001 00000000 00450003 " + i.name + "\n";
+            "00000001 00000000 " + i.v6_flags + " " + i.name + "\n";
     }
   }
   if (v6_unreachable_on_lo) {
@@ -103,6 +109,14 @@
        false, 1},
       {"IPv6-only Wi-Fi", {{"wlan0", "wifi", "up", false, true}}, false, 2},
       {"unreachable IPv6 default on lo", {}, true, 0},
+      // The next four routes are on a link that is up, and each has one wrong flag bit only.
+      {"IPv4 default without the up bit", {{"eth0", "wired", "up", true, false, "0002"}}, false, 0},
+      {"IPv4 default with the reject bit", {{"eth0", "wired", "up", true, false, "0203"}}, false, 0},
+      {"IPv6 default without the up bit", {{"eth0", "wired", "up", false, true, "0003", "00450002"}}, false, 0},
+      {"IPv6 default with the reject bit", {{"eth0", "wired", "up", false, true, "0003", "00450203"}}, false, 0},
+      {"rejected IPv4 default beside a usable IPv6 one", {{"wlan0", "wifi", "up", true, true, "0203"}}, false, 2},
+      {"rejected Wi-Fi default leaves the modem",
+       {{"wlan0", "wifi", "up", true, false, "0203"}, {"wwan0", "wwan", "up", true, false}}, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,6 +201,25 @@
   EXPECT_EQ(notified, seen);  // the notification follows each report
 }
 
+TEST_F(ReachabilityMonitor, ARouteTurningRejectedIsReported) {
+  testing::TempDir dir;
+  build_host(dir.path(), {{"wlan0", "wifi", "up", true, false}});
+  Reachability::set_host_root(dir.path());
+  std::vector<int> seen;
+  Reachability r([&](int s) { seen.push_back(s); });
+  EXPECT_EQ(r.status(), 2);
+  // The link stays up; only the flags of its default route change.
+  build_host(dir.path(), {{"wlan0", "wifi", "up", true, false, "0203"}});
+  r.recheck();
+  ASSERT_TRUE(pump_until([&] { return seen.size() == 1; }));
+  EXPECT_EQ(r.status(), 0);
+  // With the usual flags back, the network is reachable again.
+  build_host(dir.path(), {{"wlan0", "wifi", "up", true, false}});
+  r.recheck();
+  ASSERT_TRUE(pump_until([&] { return seen.size() == 2; }));
+  EXPECT_EQ(seen, (std::vector<int>{0, 2}));
+}
+
 TEST_F(ReachabilityMonitor, FakeStatusReachesReadersAndMonitors) {
   std::vector<int> seen;
   Reachability r([&](int s) { seen.push_back(s); });
